The Parametrization list in the "Open or create data table" dialog is measured only once, while the dialog is being built. If the font or style changes afterwards, for example to a larger font, the list keeps its old height. It has no scroll bars, so part of the second choice is cut off. The list should show its rows whole after every such change. The code should also state in one place which input format each row stands for, because today the texts and their meaning are kept apart. Texts, order, preselection and returned options must stay as they are.

The constructor fills parametrization_ with two items, switches both scroll bars off and then sizes the list to its content. The height is sizeHintForRow(0) plus sizeHintForRow(1) plus both borders, and it is set with setFixedHeight. The minimum width comes from sizeHintForColumn(0), the borders and 8 pixels of slack. All of these numbers depend on the font and the style that are in force at that moment.

Nothing in these lines takes the measurement again. A QListWidget repaints its rows in a new font without being asked, but a fixed height is fixed until someone sets another one. Because both scroll bar policies are ScrollBarAlwaysOff, the list also gives no sign that something is cut off. The user sees a damaged second row and has no bar to drag.

Example values make this concrete. Suppose each row hint is 17 pixels and frameWidth is 1, so the constructor sets 17 + 17 + 2 = 36. If the font then grows until each row hint is 26, the list needs 26 + 26 + 2 = 54. Under the present lines it stays at 36, which leaves 34 pixels inside the borders: the first row takes 26 of them and the second row keeps 8. With a new fit the height becomes 54 and both rows are whole.

The second weakness is in the same part of the dialog. The constructor gives the row texts by two addItem calls, while Options decides that row 1 means itParamsS and any other row means itParamsPV. The link between a text and its format exists only as the literal 1. Anyone who reorders the two addItem calls gets a dialog that still compiles and returns the wrong InputType. The sizing code carries a similar assumption, since it names rows 0 and 1 explicitly.

I therefore rewrite the handling of the list around one table, kParametrizationChoices, in which each entry holds a label and its tInputType. NewParametrizationList fills the widget from that table, InputTypeForRow reads the format from it, and FitToItems adds up the hints of however many rows the list has. All of them can be local to this source file, because none needs access to the dialog's private members. The class declaration stays as it is.

I consider storing the format in each item under Qt::UserRole instead. The accessor Parametrization() hands the list to outside code, however, so an item could be there without that data. Its value would then convert to 0, which is itRawData in tInputType, and a parameter table would be taken for raw data. A lookup by row with a range check keeps today's answer for such a row, namely itParamsPV.

The range check also covers the case of no current row. Today currentRow() returning -1 is not equal to 1, so Options gives itParamsPV. InputTypeForRow(-1) fails the lower bound and returns the same value. Row 0 gives itParamsPV and row 1 gives itParamsS, both before and after. When raw_ is checked, the result is itRawData whatever the row is, and I keep that precedence in Options itself.

For the new measurement I need to know when the font or the style changes. The dialog's own changeEvent is one candidate, but it would miss a font that is set on the list alone. The constructor already installs the dialog as an event filter on each descendant widget, and the list is one of them. Qt sends FontChange and StyleChange to the list itself, also when the new font is inherited from the dialog, so eventFilter is the better place to react.

The order of events matters there. A filter runs before the watched widget handles the event. The font is already in place by then, but QFrame refreshes its frame width in its own handling of StyleChange, so a fit made directly in the filter could add up a stale border. If a style raises frameWidth from 1 to 2, a direct fit may come out 2 pixels too low. I therefore queue the fit with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once the list has finished with the event.

I pass the list as the context object of the queued call. If the dialog closes and its widgets are destroyed before the event loop gets to the call, Qt drops it, so the captured pointer is never used after its end. Several changes in a row may queue several fits. That is harmless, because FitToItems only measures the present state and sets the same two values again. Setting a height or a minimum width causes neither FontChange nor StyleChange, so the fit cannot trigger itself.

The filter must go on passing events through. The new branch only queues work and then falls through to the Enter branch, which does not match these event types. The hints therefore keep following the mouse exactly as they do now. The comparison watched == parametrization_ also matters: the filter also sits on inner widgets such as the list's viewport, and their changes should not queue extra fits.

The enclosing layout should need no extra code. Both setters tell the layout that the geometry has changed, and the dialog probably grows when its minimum size becomes larger. After a change to a smaller font the list shrinks to its rows, while the window may keep its outer size. I accept that, because the user may have chosen that size, and empty space hides nothing. The 8 pixels of slack and the disabled scroll bars stay as they are.

What callers get stays the same. table_commands.cpp reads dialog.Options(), and the dialog's tests expect itParamsPV, itRawData and itParamsS from InputType; the lookup gives the same values for the same choices. The labels, their order, the accessible name and the preselected row 0 move into the helper unchanged. The list is still complete before parametrizationGroup_ gets its layout. The one thing that a user can notice is the new size after a font or style change.

A test should first pin the lookup: row 0, row 1 and setCurrentRow(-1) with Parameters checked, then Raw frequencies with row 1 current. For the size, it should put a clearly larger font on the dialog, process pending events and compare the list's height with the sum of its row hints plus twice frameWidth(). The same check with the font set on Parametrization() alone proves that the filter is the right place. Processing the events is essential, since the height is still the old one right after setFont.

@@ -4,7 +4,8 @@
  * OK in step with those choices; it runs on every radio toggle, on every list selection change and
  * each time the dialog becomes active. An event filter on every child widget puts a status-bar
  * hint for the widget under the mouse. Options reads the widgets only when called, so it returns
- * whatever is checked at that moment.
+ * whatever is checked at that moment. The parametrisation rows and the input format of each come
+ * from one table, and the list is fitted to its rows again whenever its font or style changes.
  */
 #include "app/views/table_settings_dialog.h"
 
@@ -18,7 +19,58 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kovalin::app {
+
+namespace {
+
+// One row of the parametrization list: its text and the input format it stands for.
+struct ParametrizationChoice {
+  const char* label;
+  tInputType type;
+};
+
+// The rows in the order in which the list shows them.
+constexpr ParametrizationChoice kParametrizationChoices[] = {
+    {"Predictive values, Odds ratios, Prevalence", itParamsPV},
+    {"Classification probabilities (Se, Sp), Prevalence", itParamsS},
+};
+
+// The input format of a list row. No current row (-1), or a row that is not in the table, counts
+// as itParamsPV.
+tInputType InputTypeForRow(int row) {
+  if (row < 0 || row >= static_cast<int>(std::size(kParametrizationChoices))) return itParamsPV;
+  return kParametrizationChoices[row].type;
+}
+
+// Sizes the list to its items under the present font and style, so that every row is whole.
+void FitToItems(QListWidget* list) {
+  // frameWidth is one side's border, so it is doubled.
+  const int frame = 2 * list->frameWidth();
+  int height = frame;
+  for (int row = 0; row < list->count(); ++row) height += list->sizeHintForRow(row);
+  list->setFixedHeight(height);
+  list->setMinimumWidth(list->sizeHintForColumn(0) + frame + 8);
+}
+
+// Creates the list with one item per table entry, already fitted to them.
+QListWidget* NewParametrizationList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setAccessibleName("Parametrization");
+  for (const ParametrizationChoice& choice : kParametrizationChoices) list->addItem(choice.label);
+  // Preselecting row 0 enables OK from the start, because UpdateEnabling enables OK only while
+  // some list item is selected.
+  list->setCurrentRow(0);
+  // All choices whole, without scroll bars: FitToItems has to run again when the font or the style
+  // changes, because nothing else would show that a row is cut off.
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  FitToItems(list);
+  return list;
+}
+
+}  // namespace
 
 TFTable_Settings::TFTable_Settings(QWidget* parent) : QDialog(parent) {
   setObjectName("FTable_Settings");
@@ -46,21 +98,7 @@
   formatLayout->addWidget(raw_);
 
   parametrizationGroup_ = new QGroupBox(" Parametrization ", this);
-  parametrization_ = new QListWidget(parametrizationGroup_);
-  parametrization_->setAccessibleName("Parametrization");
-  parametrization_->addItem("Predictive values, Odds ratios, Prevalence");
-  parametrization_->addItem("Classification probabilities (Se, Sp), Prevalence");
-  // Preselecting row 0 enables OK from the start, because UpdateEnabling enables OK only while
-  // some list item is selected.
-  parametrization_->setCurrentRow(0);
-  // Both choices whole, without scroll bars: the list is sized to its two items.
-  parametrization_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  parametrization_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // frameWidth is one side's border, so it is doubled. The height is the two rows' size hints plus
-  // both borders, which fits exactly two items.
-  const int frame = 2 * parametrization_->frameWidth();
-  parametrization_->setFixedHeight(parametrization_->sizeHintForRow(0) + parametrization_->sizeHintForRow(1) + frame);
-  parametrization_->setMinimumWidth(parametrization_->sizeHintForColumn(0) + frame + 8);
+  parametrization_ = NewParametrizationList(parametrizationGroup_);
   (new QVBoxLayout(parametrizationGroup_))->addWidget(parametrization_);
 
   ok_ = new QPushButton("OK", this);
@@ -95,7 +133,8 @@
   // The hints follow the mouse: over the title group, over OK, elsewhere none.
   setMouseTracking(true);
   // findChildren returns every descendant widget that exists at this point, at any depth, so the
-  // line edit inside the title group is filtered too.
+  // line edit inside the title group is filtered too. So is the parametrization list, whose font
+  // and style changes eventFilter watches.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   UpdateEnabling();
 }
@@ -116,6 +155,15 @@
 }
 
 bool TFTable_Settings::eventFilter(QObject* watched, QEvent* event) {
+  // The list gets these events also when it inherits the new font or style.
+  if (watched == parametrization_ &&
+      (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+    // The filter runs before the list handles the event, and frameWidth follows a new style only
+    // after that, so the fit is queued. With the list as context, Qt drops the call if the list is
+    // destroyed first.
+    QListWidget* list = parametrization_;
+    QMetaObject::invokeMethod(list, [list] { FitToItems(list); }, Qt::QueuedConnection);
+  }
   if (event->type() == QEvent::Enter) {
     QString hint;
     // Walks from the entered widget up through its parents to the dialog, so entering the line
@@ -139,13 +187,8 @@
   // FileNew is recorded even when the format group is disabled. With Open file, InputType still
   // reflects the last format choice.
   option.FileNew = newFile_->isChecked();
-  // Raw takes precedence over the list. For Parameters, row 1 (Se, Sp) gives itParamsS, while row
-  // 0 or no current row (-1) gives itParamsPV.
-  if (raw_->isChecked()) {
-    option.InputType = itRawData;
-  } else {
-    option.InputType = parametrization_->currentRow() == 1 ? itParamsS : itParamsPV;
-  }
+  // Raw takes precedence over the list. For Parameters, the current row decides.
+  option.InputType = raw_->isChecked() ? itRawData : InputTypeForRow(parametrization_->currentRow());
   return option;
 }
 
